DateTime::OffsetTime applies its millisecond, second, minute and hour parts one after another. Near the end of the supported date range this goes wrong in two ways. Parts of opposite sign can fail because of a date that is only passed through, although the final date is valid. When a later part fails, the earlier parts stay applied, so the caller is left with a half-moved value. OffsetTime should succeed or fail on the final date and time alone, and a failed call should leave the value as it was. Moves of a single unit should keep their results.

OffsetTime takes four amounts, but at present it treats them as four independent operations. It calls OffsetMillisecond, OffsetSecond, OffsetMinute and OffsetHour in that order, skipping zero parts. Each call goes through MoveByMilliseconds and carries into the date before the next one starts. In the middle of the calendar this is harmless, because the four moves add up to the same instant in any order. At a limit of Date it matters, because every intermediate date must then be representable too.

Take 31 December 9999 23:59:59.000 and OffsetTime(0, 1, 0, -1), which is one second forward and one hour back. The second goes first: the total becomes 86399000 + 1000 = 86400000, so days is 1 and movedDate.OffsetDay is asked for the day after 31 December 9999. That is the last normalised date Obrin::Date documents, so the call probably raises there, and the hour back is never reached. With the parts combined, the amount is -3599000, the total is 82800000 and days is 0. The result is 23:00:00 on the same day, which is what the caller asked for.

The second fault shows when the final date really is out of range. From 31 December 9999 22:30:00, OffsetTime(0, 30, 0, 2) first stores 22:30:30 and then fails on the two hours, so the caller catches an exception and holds a value that is 30 seconds off. Combined, the amount is 7230000 and the total 88230000, so days is still 1 and the call still fails, but no part has been stored before that. MoveByMilliseconds moves movedDate, a copy of date, and probably assigns the members only at its end, so 22:30:00 survives.

I therefore add the parts up and make one move. The alternative is to keep the four calls and restore a saved copy on failure. That would cure the half-moved value but still reject the first example. Reordering the calls does not help either, since some mix of signs will always step over the limit first. Summing deals with both faults and leaves the carrying in MoveByMilliseconds, where it already is.

The sum needs the same signed char conversion that the single-unit moves use, because plain char may be unsigned and -1 would then count as 255. Repeating that cast three more times in OffsetTime invites someone to forget it once. I put the conversion into one small helper, with named constants for the length of a second, a minute and an hour, and let OffsetHour, OffsetMinute and OffsetSecond use it as well. Their amounts stay the same. The milliseconds are already a short, so they are added directly.

The combined move is wider than any move so far, so the cast of days to char has to be checked again. The largest backward amount is 128 hours, 128 minutes, 128 seconds and 32768 ms, which is 468640768 ms. From midnight that is about -5.42 days, floored to -6. Forward, 127 of each unit and 32767 ms from the last millisecond of a day give about 6.38 days, hence 6. The bound of 6 still holds, but the comment that names 128 hours as the widest move becomes false and needs to change.

If all parts are zero, no move happens today, and I keep that by testing the sum. Parts that cancel out, such as 60 seconds and -1 minute, now also do nothing, where today they make two moves. At the lower limit the same reasoning applies: stepping below 1970 and back should no longer touch an earlier date on the way, though how Date treats such a year still has to be checked.

Tests should pin down both examples above, including the unchanged value after the failure. They should also cover a mixed-sign call in the middle of the calendar, a carry over midnight built from several parts, and the extreme amounts in both directions, so that the six-day bound is exercised.

@@ -1,9 +1,10 @@
 /*
  * Keeps a calendar date and a time of day side by side and moves them together. Day, month and
  * year moves go straight to the date, while hour, minute, second and millisecond moves meet in
- * MoveByMilliseconds, which carries whole days into the date. Arithmetic with a TimeOffset takes
- * another path: GetOffset turns the fields into an instant, and the converting constructor turns
- * the result back into fields.
+ * MoveByMilliseconds, which carries whole days into the date. OffsetTime adds its parts up first
+ * and makes a single move of them. Arithmetic with a TimeOffset takes another path: GetOffset
+ * turns the fields into an instant, and the converting constructor turns the result back into
+ * fields.
  */
 #include <Obrin/DateTime.h>
 
@@ -16,7 +17,18 @@
 
 namespace {
 
+constexpr long long MillisecondsPerSecond = 1000LL;
+constexpr long long MillisecondsPerMinute = 60000LL;
+constexpr long long MillisecondsPerHour = 3600000LL;
 constexpr long long MillisecondsPerDay = 86400000LL;
+
+// The length of `count` units of `unit` milliseconds each; negative for a backward move.
+long long ToMilliseconds(char count, long long unit)
+{
+    // Plain char may be unsigned, and -1 would then arrive as 255 units; the cast restores the
+    // sign.
+    return static_cast<signed char>(count) * unit;
+}
 
 long long MillisecondOfDay(const Time& t)
 {
@@ -71,7 +83,8 @@
     // 00:00:00 gives total -1000, so days is -1 and ms is 86399000, which is 23:59:59.
     const long long days = Calendar::FloorDiv(total, MillisecondsPerDay);
     Date movedDate(date);
-    // The widest move is 128 hours back: from midnight that is -5.33 days, floored to -6, so the
+    // The widest move is OffsetTime with every part at its lowest: 128 hours, 128 minutes,
+    // 128 seconds and 32768 ms back. From midnight that is -5.42 days, floored to -6, so the
     // cast to char loses nothing.
     if (days != 0) movedDate.OffsetDay(static_cast<char>(days)); // |days| <= 6 for every caller
     Time movedTime;
@@ -85,19 +98,17 @@
 
 void DateTime::OffsetHour(char hours)
 {
-    // Plain char may be unsigned, and -1 would then arrive as 255 hours; the cast restores the
-    // sign.
-    MoveByMilliseconds(static_cast<signed char>(hours) * 3600000LL);
+    MoveByMilliseconds(ToMilliseconds(hours, MillisecondsPerHour));
 }
 
 void DateTime::OffsetMinute(char minutes)
 {
-    MoveByMilliseconds(static_cast<signed char>(minutes) * 60000LL);
+    MoveByMilliseconds(ToMilliseconds(minutes, MillisecondsPerMinute));
 }
 
 void DateTime::OffsetSecond(char seconds)
 {
-    MoveByMilliseconds(static_cast<signed char>(seconds) * 1000LL);
+    MoveByMilliseconds(ToMilliseconds(seconds, MillisecondsPerSecond));
 }
 
 void DateTime::OffsetMillisecond(short milliseconds)
@@ -107,12 +118,13 @@
 
 void DateTime::OffsetTime(short ms, char s, char m, char h)
 {
-    // Each non-zero part is a move of its own that carries into the date before the next one
-    // starts.
-    if (ms) OffsetMillisecond(ms);
-    if (s) OffsetSecond(s);
-    if (m) OffsetMinute(m);
-    if (h) OffsetHour(h);
+    // The parts are added up before anything moves: only the final date has to be representable,
+    // and a move that fails leaves no part applied. One second forward and one hour back from the
+    // last second of a day gives -3599000 and never touches the next day.
+    const long long amount = ToMilliseconds(h, MillisecondsPerHour) +
+                             ToMilliseconds(m, MillisecondsPerMinute) +
+                             ToMilliseconds(s, MillisecondsPerSecond) + ms;
+    if (amount != 0) MoveByMilliseconds(amount);
 }
 
 TimeOffset DateTime::GetOffset() const
